HALVO_PROVISIONING_PROFILE is read as base64 text only. Someone who sets it to the location of the profile on disk, as the command-line option allows, cannot use it, even though the file is there. The variable should also accept a path: an absolute one, one that starts with `~/`, `./` or `../`, or one that ends in `.provisionprofile`. Blanks or line breaks around the path should not matter. If no file is there, the error should give the location and name the variable. Base64 values, the option and its precedence over the variable should keep working as they do.

`resolveArchiveProvisioningProfile` has two sources. The option is a path: it goes through `expandingTilde` and `std::filesystem::absolute`, is checked with `exists`, and then goes to `resolve`. HALVO_PROVISIONING_PROFILE goes straight to `decodeBase64` with `Base64Reading::ignoringWhitespace`. On a build machine the profile is often a file already, so a path in the variable is a natural thing to write, and nothing in the present code considers it.

Take the value `~/certs/App.provisionprofile` with the home directory `/Users/ci`. Neither `~` nor `.` belongs to the standard base64 alphabet, so `decodeBase64` returns an absent value and the `if (!bytes)` branch throws a `CLIError`. With the new code, `pathIn` recognises the value, `existingFile` turns it into `/Users/ci/certs/App.provisionprofile`, and `resolve` receives that file just as it would from the option.

The value `/tmp/profile` is worse today. It has twelve characters, all of them in the base64 alphabet, so it decodes to nine meaningless bytes. The run then probably fails later, when those bytes are read as a profile, with a message that has nothing to do with the actual mistake. This is why I look for a path before I try base64. A fallback that tries a path only after decoding fails would handle the first example and miss this one.

Looking for a path first is safe only if no genuine encoded profile looks like a path. A provisioning profile is a CMS envelope in DER or BER form, and its first byte is 0x30, so its base64 text starts with `M`. A leading `/` therefore cannot come from a real profile, because it would need a first byte of 0xFC or above. The other marks, `~/`, `./`, `../` and the ending `.provisionprofile`, all contain a character outside the alphabet, so such a value could not have decoded anyway.

I considered asking the file system instead and treating the value as a path whenever `exists` says yes. That makes the meaning of the variable depend on what happens to be on the disk. It also turns a mistyped path into a complaint about encoding, which is the confusion I want to remove. Deciding from the text alone means that a missing file can be reported as a missing file. A second environment variable for paths would avoid the question altogether, but it adds a name to learn and a precedence rule between the two variables.

The check for an existing file now serves two sources, so I move it out of the option branch into `existingFile`. It keeps the `error_code` overload, and thus the rule that a path which cannot be checked counts as not found. Its last parameter, `origin`, is empty by default, so the option still produces exactly "Provisioning profile not found at " followed by the absolute path. For the variable I pass a suffix, and a missing `/tmp/profile` gives "Provisioning profile not found at /tmp/profile, the path in HALVO_PROVISIONING_PROFILE". The suffix matters because a user who passed no option would otherwise not know where that path comes from.

Values pasted into a settings page or loaded from a file easily pick up a trailing line break. Base64 text already tolerates that, so a path should too. `pathIn` strips blanks, tabs and line breaks at both ends and leaves those inside the path alone, since folder names may contain spaces. A value of nothing but whitespace has no first character to keep, so `pathIn` returns `std::nullopt` and the value goes on to `decodeBase64` as it does now. I do not trim the option, because the shell has already delimited it and its present behaviour should not shift.

Relative paths are resolved against the current directory, because `existingFile` applies `std::filesystem::absolute` to both sources. That gives `./App.provisionprofile` the same meaning in either place. The order of precedence is also unchanged: a non-empty option returns before the variable is even read, and an empty option string still falls through to it. A file that the variable names is handed to `resolve` directly, so it needs no temporary copy, and the user's own file is not wrapped in a `TemporaryPath` that would delete it.

Both the release controller and the release flow call this function with the options and the platform and store the result. The signature and the return type stay as they are, so neither caller has to change. The comment at the top of the source says that the variable holds base64 text, which would become false, so it has to mention the path as well.

Tests should pin down the variable with an absolute path, with a `~/` path and with a trailing line break, each giving the same settings as the option does for that file. A missing absolute path whose characters are all valid base64 should give `invalid_argument` with the location and the variable's name, which proves that the path check comes first. I would also check that a line-wrapped base64 value still resolves, that an undecodable value which does not look like a path still takes the `if (!bytes)` branch, that the option wins when both are set, and that the file named by the variable still exists afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds a provisioning profile the user supplied and turns it into the signing settings an archive
- * export needs. It comes either from a path given with the option or as base64 text in
- * HALVO_PROVISIONING_PROFILE. Both sources end in `resolve`, which reads the file and checks it
+ * export needs. It comes from a path given with the option, or from HALVO_PROVISIONING_PROFILE as
+ * a path or as base64 text. Every source ends in `resolve`, which reads the file and checks it
  * for Developer ID export at the current time. It then derives the signing settings and installs
  * the file under the home Library, keyed by the profile's UUID. The option wins over the
  * environment variable; with neither, the result is nullopt.
@@ -17,9 +17,26 @@
 #include <Platform/Files.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace halvo {
 namespace {
+
+// The absolute form of a path as the user wrote it. `origin` ends the message for a missing file
+// and tells where the path was given.
+std::filesystem::path existingFile(const std::string& written, const Platform& platform,
+                                   const char* origin = "") {
+    const std::filesystem::path file =
+        std::filesystem::absolute(expandingTilde(written, platform.homeDirectory));
+    // The error_code overload keeps `exists` from throwing; a path that cannot be checked is
+    // reported as not found.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(file, unreadable))
+        throw CLIError("invalid_argument", "Provisioning profile not found at " + file.string() + origin);
+    return file;
+}
 
 // Order matters: the profile is checked and signingWith runs before install, so a profile that
 // fails either is never installed.
@@ -32,6 +49,24 @@
     return resolved;
 }
 
+// The path in a value of HALVO_PROVISIONING_PROFILE, without the whitespace around it; absent when
+// the value is to be read as base64. The two cannot be confused: a profile starts with the byte
+// 0x30, so its base64 starts with "M" and not with "/", and "~" and "." are not in the alphabet.
+std::optional<std::string> pathIn(const std::string& value) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string text = value.substr(first, value.find_last_not_of(whitespace) - first + 1);
+    constexpr std::string_view beginnings[] = {"/", "~/", "./", "../"};
+    const bool beginsAsPath =
+        std::any_of(std::begin(beginnings), std::end(beginnings),
+                    [&text](std::string_view beginning) { return text.starts_with(beginning); });
+    if (!beginsAsPath && !text.ends_with(".provisionprofile"))
+        return std::nullopt;
+    return text;
+}
+
 CLIError malformed(const ProvisioningProfile& profile, const char* what) {
     return {"invalid_argument", "Provisioning profile \"" + profile.name + "\" " + what};
 }
@@ -41,20 +76,16 @@
 std::optional<ResolvedProvisioningProfile> resolveArchiveProvisioningProfile(const ReleaseOptions& options,
                                                                              const Platform& platform) {
     // An empty option string counts as not given and falls through to the environment variable.
-    if (options.provisioningProfile && !options.provisioningProfile->empty()) {
-        const std::filesystem::path file =
-            std::filesystem::absolute(expandingTilde(*options.provisioningProfile, platform.homeDirectory));
-        // The error_code overload keeps `exists` from throwing; a path that cannot be checked is
-        // reported as not found.
-        std::error_code unreadable;
-        if (!std::filesystem::exists(file, unreadable))
-            throw CLIError("invalid_argument", "Provisioning profile not found at " + file.string());
-        return resolve(file, platform);
-    }
+    if (options.provisioningProfile && !options.provisioningProfile->empty())
+        return resolve(existingFile(*options.provisioningProfile, platform), platform);
     const auto text = platform.environment.nonEmpty("HALVO_PROVISIONING_PROFILE");
     if (!text)
         return std::nullopt;
-    // Whitespace is ignored so line-wrapped base64 output decodes.
+    // Looked for before base64, because a path such as "/tmp/profile" decodes too, to bytes that
+    // are no profile.
+    if (const auto path = pathIn(*text))
+        return resolve(existingFile(*path, platform, ", the path in HALVO_PROVISIONING_PROFILE"), platform);
+    // Any other value is base64. Whitespace is ignored so line-wrapped base64 output decodes.
     const auto bytes = decodeBase64(*text, Base64Reading::ignoringWhitespace);
     if (!bytes)
         throw CLIError(
